Looking up a song's artwork and looking up its thumbnail each spell out the same preamble: the placeholder for an empty path, then the file identity key. Only the artwork lookup explains why the key is taken before the file is read, though the thumbnail lookup relies on it too. State these rules once for both lookups, with the images they return unchanged.

`artworkImage(path)` and `thumbnailImage(path)` begin the same way. Both return `artworkPlaceholder()` for an empty path, both build a key with `fileIdentityKey(path, FileAttributes::ofItem(path))`, and both pass that key to `entry` on a cache. The artwork side also goes through a second `artworkImage` overload that takes the path and the key, and all it does is call `artworkCache().entry` with `loadEmbeddedArtwork` as the loader. The order matters in both functions: if the key were computed after reading, a file replaced in between could have its old picture kept under its new identity. Only `artworkImage` has a comment saying so, so someone changing `thumbnailImage` could break the rule without noticing it.

I want one helper, `cachedImage`, that owns the empty-path check, the key and the call to `entry`. It takes the cache, the path and a loader. The loader receives the key, because the thumbnail loader first asks `artworkCache().object(key)` for the full-size artwork and must use the same identity as the thumbnail entry. Computing the key again inside that loader would cost another attribute read and could give a different key if the file changes in the meantime. The artwork loader has no use for the key, so it leaves that parameter unnamed.

A smaller step would be a function that returns just the key, but each caller would then still need its own empty-path check and its own `entry` call. Moving the logic into the cache class is not right either, since the placeholder for an empty path is a rule of these lookups and not of a cache. I make the loader a template parameter because `cachedImage` only calls it from the lambda it hands to `entry`, so it needs no `std::function` of its own. The two-argument `artworkImage` overload goes away, which leaves that name to the public function.

Take an empty `QString`. Today each function returns the placeholder from its own check; afterwards both get it from the check in `cachedImage`, before any attributes are read. The one difference is that the cache accessor is evaluated as an argument first, which returns a reference and looks nothing up. Now take `/music/a.flac` with no thumbnail kept but its artwork already cached. Today `thumbnailImage` computes the key, misses in `thumbnailCache()`, finds the artwork under the same key and returns it reduced to `thumbnailMaxSide`, or as it is when it is the placeholder. With the helper, the same key reaches both caches and the same image comes back.

The existing tests already compare the `cacheKey()` of both functions for an empty path with that of the placeholder, and they check the sizes of artwork and thumbnails. Those are the results to hold, so I expect no new case to be necessary. Callers such as `ArtworkSource.cpp` pass only a path, and both public signatures stay as they are.

@@ -54,10 +54,16 @@
     return std::nullopt;
 }
 
-// The artwork of the file `key` names, from the cache or read from `path`.
-QImage artworkImage(const QString& path, const QString& key)
+// The image `cache` keeps for the file at `path` as it is now, or else the one `load` gives for
+// the file's key, which is then kept. The placeholder for an empty path.
+template <typename Load>
+QImage cachedImage(ArtworkCache& cache, const QString& path, const Load& load)
 {
-    return artworkCache().entry(key, [&] { return loadEmbeddedArtwork(path); });
+    if (path.isEmpty())
+        return artworkPlaceholder();
+    // The key is taken before reading, so a file replaced meanwhile is read again next time.
+    const QString key = fileIdentityKey(path, FileAttributes::ofItem(path));
+    return cache.entry(key, [&] { return load(key); });
 }
 } // namespace
 
@@ -74,18 +80,12 @@
 
 QImage artworkImage(const QString& path)
 {
-    if (path.isEmpty())
-        return artworkPlaceholder();
-    // The key is taken before reading, so a file replaced meanwhile is read again next time.
-    return artworkImage(path, fileIdentityKey(path, FileAttributes::ofItem(path)));
+    return cachedImage(artworkCache(), path, [&](const QString&) { return loadEmbeddedArtwork(path); });
 }
 
 QImage thumbnailImage(const QString& path)
 {
-    if (path.isEmpty())
-        return artworkPlaceholder();
-    const QString key = fileIdentityKey(path, FileAttributes::ofItem(path));
-    return thumbnailCache().entry(key, [&] {
+    return cachedImage(thumbnailCache(), path, [&](const QString& key) {
         if (const auto artwork = artworkCache().object(key))
             return isPlaceholder(*artwork) ? *artwork : downscaled(*artwork, thumbnailMaxSide);
         // Read at the thumbnail's size, and not kept as artwork: the rows of a list would otherwise
